The stored-record tests do not notice when a record goes to its in-memory block under the wrong tag, because that test memory ignores the tag. For calibration rectangles, the bytes that get written are not compared with anything, and a list of the largest allowed size is not tried. Please let the tests check the tag used for reading and writing a block, the stored bytes of calibration rectangles, and a full list of 255. Also show that image-quality parameters and rectangles can live in one flash memory under different tags. Stored data outlives the program, so such mistakes are costly.

BlockMemory stands in for a channel memory when a test wants the bare block. Its ReadBlock and WriteBlock both leave the tag parameter unnamed: a read copies block into out and returns 0, and a write replaces block and returns 0. Whatever tag an archive passes is lost at that point. An archive that wrote under a wrong tag would therefore look perfectly healthy to every test that uses this memory.

A concrete call shows it. Suppose an archive built for tag 3 calls ReadBlock with tag 7. Under the present lines, out receives the block, the status is 0, and nothing remains that a test could inspect. With the new lines the status and the data are the same, but readTag holds 7, so an expectation of 3 fails and names both numbers. Writes work the same way through writeTag.

The second gap concerns calibration rectangles. Their stored-form test ends by handing Read a byte array that promises two rectangles but breaks off early. That checks the reading side only. A round trip does not close the gap either, because a writer and a reader that changed their byte order together would still agree with each other, while blocks already stored in a scanner would come back wrong.

I keep BlockMemory a recorder and do not turn it into a map from tag to block. With a map I would have to decide which status a missing tag gives, and that answer belongs to the real ChannelMemory. The existing tests also cut and refill mem.block directly, which a single public vector makes easy. Three plain fields, readTag, writeTag and writes, are enough. They start at 0, and since the tests use tags 1 and 3, an untouched field cannot pass for a recorded one. The comments on this memory have to mention the new role, and they should say clearly that the tag selects nothing.

For the image-quality parameters the extra checks are small. After the successful Set in the stored-form test, writeTag must be 3. After the successful Get of the shortened block, readTag must be 3. These sit right beside the calls they concern, so a failure points to the direction that went wrong.

The new rectangle test compares the whole block with expected bytes. Two rectangles give a count byte of 2 followed by eight 32-bit values, 33 bytes in all. A bound of 0x01020304 must appear as 01 02 03 04, and a bound of -2 as FF FF FF FE, because the byte archive writes integers most significant byte first. If the integers were written the other way round, the first bound would appear as 04 03 02 01 and the comparison would fail, whereas a plain round trip would still succeed.

I give all four bounds of a rectangle the same value on purpose. The block then pins the width, the byte order, the sign handling and the count without also asserting the sequence of left, top, right and bottom. That sequence is probably the declaration order, but it still has to be checked in the implementation of Write before a test fixes it, so the comment in the test says that it is left open here.

The limit deserves both of its sides. CalibrationRects declares a maximum of 255 because the count is stored in one byte. An empty list and a list of 256 must return ERR_INVALID_PARAM_VALUE, and on a fresh BlockMemory writes must still be 0 afterwards, which shows directly that nothing was handed over. A list of exactly 255 must be accepted, give 1 + 255 * 16 = 4081 bytes with a first byte of 255, and load back unchanged. A signed count would break from 128 rectangles on and go unnoticed with two rectangles. BlockMemory suits this case because it has no capacity limit. Taking the last byte away afterwards must make Load fail with a negative status, which also covers truncation through the memory and not just through Read.

Recording tags shows what an archive asks for, but not that the real memory keeps the records apart. For that I add a test on flashMemory that stores sample() under tag 3 and one rectangle under tag 1 through the same memory object. A second memory on the same scanner then reads both back, so the data must come from the fake flash and not from the first object. If the second write displaced the first block, or if a block's length were misjudged while parsing, one of the two comparisons would fail.

No existing expectation changes. The recorder returns the same statuses and the same data as before, so tests that only look at block behave as they do today. I deliberately avoid asserting the number of writes after a successful Set, since the tag and the bytes are what matter for stored data, and a zero count after a refusal is the only number that needs pinning.

@@ -18,8 +18,9 @@
 // Stores parameter records and reads them back in two ways. The flash memory built here runs the
 // whole path, from archive through tagged block and block transfer to the fake scanner, and a
 // second memory on the same scanner shows what was really stored. BlockMemory keeps the bare block
-// instead, so that a test can cut it at a chosen byte. An archive can also work without a memory:
-// Read and Write then still convert the byte form, while Set, Get and Load are refused.
+// instead, so that a test can compare its bytes or cut it at a chosen byte, and it notes the tags
+// the archive passes. An archive can also work without a memory: Read and Write then still convert
+// the byte form, while Set, Get and Load are refused.
 std::unique_ptr<ChannelMemory> flashMemory(device_io::Device* scanner) {
   ChannelMemoryGeometry g;
   g.start = 0x28080000;
@@ -30,14 +31,21 @@
                                          MEMORY_BLOCK_IQE_PARAMS, MEMORY_FORMAT_TAGGED, nullptr, "IQE");
 }
 
-// One block kept as it was written, for the stored-form tests.
+// One block kept as it was written, for the stored-form tests. The tag selects nothing here; it is
+// only noted, so that a test can tell which one the archive passed.
 struct BlockMemory : IChannelMemory {
   std::vector<uint8_t> block;
-  StatusCode ReadBlock(uint32_t, std::vector<uint8_t>& out) override {
+  uint32_t readTag = 0;   // of the last ReadBlock
+  uint32_t writeTag = 0;  // of the last WriteBlock
+  int writes = 0;
+  StatusCode ReadBlock(uint32_t tag, std::vector<uint8_t>& out) override {
+    readTag = tag;
     out = block;
     return 0;
   }
-  StatusCode WriteBlock(const std::vector<uint8_t>& d, uint32_t, bool) override {
+  StatusCode WriteBlock(const std::vector<uint8_t>& d, uint32_t tag, bool) override {
+    ++writes;
+    writeTag = tag;
     block = d;
     return 0;
   }
@@ -124,6 +132,7 @@
   // Set also keeps the parameters in the archive, and the Write below takes them from there. That
   // is why an archive with a memory is used here.
   ASSERT_EQ(0, a.Set(p));
+  EXPECT_EQ(3u, mem.writeTag);
   ASSERT_EQ(0, a.Write(recorder));
   IqeParamsArchive none(nullptr, 3);
   EXPECT_EQ(ERR_NOT_SUPPORTED, none.Set(p));
@@ -189,6 +198,7 @@
     mem.block.assign(stored.begin(), stored.begin() + afterVersion);
     ImageQualityTestParams back;
     EXPECT_EQ(0, a.Get(back));
+    EXPECT_EQ(3u, mem.readTag);
     EXPECT_EQ(4, back.version);
     EXPECT_TRUE(back.mtfVerticalRefMin.empty());
     // Leaves 86 bytes. The linearity count ends at byte 82, so only 4 of the 8 bytes of its value
@@ -201,6 +211,26 @@
     EXPECT_GT(0, a.Get(untouched));
     EXPECT_EQ(9, untouched.version);
   }
+}
+
+// Both kinds of record live in one flash memory, told apart by their tags alone.
+TEST(StoredRecords, TwoTagsShareOneMemory) {
+  PartsScanner scanner;
+  const std::vector<CalibrationRect> rects = {{10, 20, 30, 40}};
+  {
+    auto memory = flashMemory(&scanner);
+    IqeParamsArchive archive(memory.get(), 3);
+    CalibrationRects calib(memory.get(), 1);
+    ASSERT_EQ(0, archive.Set(sample()));
+    ASSERT_EQ(0, calib.Set(rects));
+  }
+  auto memory = flashMemory(&scanner);
+  ImageQualityTestParams params;
+  ASSERT_EQ(0, IqeParamsArchive(memory.get(), 3).Get(params));
+  EXPECT_TRUE(params == sample());
+  std::vector<CalibrationRect> back;
+  ASSERT_EQ(0, CalibrationRects(memory.get(), 1).Load(back));
+  EXPECT_EQ(rects, back);
 }
 
 TEST(StoredRecords, CalibrationRectsRoundTripAndLimits) {
@@ -244,5 +274,36 @@
   EXPECT_GT(0, calib.Read(cut));
 }
 
+TEST(StoredRecords, CalibrationRectsStoredBlock) {
+  BlockMemory mem;
+  CalibrationRects calib(&mem, 1);
+  EXPECT_EQ(ERR_INVALID_PARAM_VALUE, calib.Set({}));
+  EXPECT_EQ(ERR_INVALID_PARAM_VALUE, calib.Set(std::vector<CalibrationRect>(256)));
+  EXPECT_EQ(0, mem.writes);
+
+  // The bounds of a rectangle are equal, so this pins the count, the width and the byte order of
+  // the values, but not the sequence of the four bounds.
+  const int32_t v = 0x01020304;
+  ASSERT_EQ(0, calib.Set({{v, v, v, v}, {-2, -2, -2, -2}}));
+  EXPECT_EQ(1u, mem.writeTag);
+  std::vector<uint8_t> expected = {2};
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(expected, mem.block);
+
+  // The longest list: 1 + 255 * 16 bytes.
+  const std::vector<CalibrationRect> most(255, CalibrationRect{1, 2, 3, 4});
+  ASSERT_EQ(0, calib.Set(most));
+  ASSERT_EQ(4081u, mem.block.size());
+  EXPECT_EQ(255, mem.block[0]);
+  std::vector<CalibrationRect> back;
+  ASSERT_EQ(0, calib.Load(back));
+  EXPECT_EQ(1u, mem.readTag);
+  EXPECT_EQ(most, back);
+  // One byte short of the last value.
+  mem.block.pop_back();
+  EXPECT_GT(0, calib.Load(back));
+}
+
 }  // namespace
 }  // namespace ORVA
